The reprocessing tests leave several awkward inputs unchecked. No stack holds a single unit or falls just short of two portions. No call passes only undersized stacks, the same stack twice, an unknown item id or an empty list to Reprocess. A failed stack is only tried alone, and binding is not tried with None, zero, a negative id or a ship's id. Mistakes here would create or destroy players' items, so please cover these cases, including quotes for such stacks and lists where nothing can be quoted. Server behaviour stays as it is.

The arithmetic in reprocessing turns on the portion size. The comments on the test items describe exactly one portion and less than one portion, and the rows in SetUp hold 250, 100 and 99 units of type 1230. So the stacks sit on the portion boundary, just below it, and in the middle of a third portion. None sits just below a second portion, and none holds the smallest possible quantity. Those are the places where a rounding mistake or a pooled leftover would show first.

I add two stacks. kOre199 holds 199 units, which is one portion and the largest leftover possible. kOre1 holds one unit, which matters mostly in company: together with the 99 units of kOre99 it makes exactly one portion. A server that summed quantities per type before dividing would accept that pair, although it has to refuse each stack separately.

The ids of the new stacks need some thought. Made only counts rows whose itemID is greater than 150000205, so that it sees materials created by the call and not the items SetUp inserts. If I continued the numbering at 150000206, the fixture's own rows would fall into that range. The material type would still filter them out, but the threshold would no longer mean what it is for. I therefore take 150000198 and 150000199, just below the present block, and Made stays as it is. I expect the seed data to leave those two ids free, since the fixture already claims the neighbouring ones.

Being below one portion is a property both GetQuote and Reprocess must respect, and _GetQuote is documented to throw the portion user error for such a stack. I want the same three facts for several stacks: GetQuote refuses, Reprocess refuses, and the row keeps its quantity. A small fixture method, ExpectBelowOnePortion, states them once. It takes the expected quantity as text because Quantity answers text. A SCOPED_TRACE with the item id keeps a failure attributable to the right stack.

For quotes I compare two stacks rather than spell out another complete row. The stack of 100 must report 100 units to process and 0 left over, and the stack of 199 must report 100 and 99. Their material rows must then be identical, because the extra 99 units contribute nothing. QuotedMaterials cuts the answer's text at the 'lines' key, so only the materials are compared. It answers an empty string if the key is missing, and a separate check rules that out, so two malformed answers cannot pass as equal.

GetQuotes is now checked with a mixed list, where stacks without a quote are missing from an otherwise filled dict. A list in which nothing has a quote is the natural extreme of that. With kOre99, kOre1, another character's stack and the id 999999, the answer should be the empty dict, "{}". This pins down that the portion error of a single stack does not escape from the list call, even when there is no good entry beside it.

Two examples show what the new checks expect from Reprocess. Passing kOre99 and kOre1 together must end in QuantityLessThanMinimumPortion, leave 99 and 1 in the rows, and make "0:0" of types 34 and 35. I pass the pair in both orders, since a running total could behave differently depending on which stack comes first. At present no stack of one unit exists in the fixture, so this combination cannot even be expressed.

The second example is kOre250 with kOre199. The first stack processes 200 units and keeps 50, and the second processes 100 and keeps 99. The leftovers add up to 149, which is more than a portion, so pooling would show up as a fourth processed portion. The expected materials are 665 + 332 = 997 units of type 34 and 33 + 16 = 49 of type 35, in two stacks each. Asking again for either leftover must be refused, and the totals must not move. I also read the quantity from the factory, because a correct row with a stale item in memory would let the next call reprocess units that are gone.

Naming kOre250 twice in one call is the classic way to duplicate goods. After the first pass 50 units remain, so a second pass has nothing to process. The materials must be exactly one stack of 665 and one of 33. I deliberately do not assert the answer itself. The server probably reports the portion error on the second pass, but ignoring the repeated id would be just as correct. The error text is only printed when a quantity is wrong.

An empty list and an unknown id are both harmless inputs. For the empty list I expect "None" and no materials. For the unknown id I place 999999 after kOre100, so the check is that a bad id at the end does not undo or block the valid stack before it: kOre100 is gone, and 332 and 16 units are made. I do not claim anything about an unknown id in front of a valid one, because I have not confirmed how Handle_Reprocess treats that order.

The rollback test inserts a material whose type does not exist and then reprocesses kOre100 alone. It shows that this stack is untouched, but it says nothing about the rest of a longer call. _Reprocess is documented to work on one item in one transaction and to answer false both for a skipped item and for one where nothing changed. The failure should therefore stay with its own stack. I pass kOre250 followed by the hull reinforcer: the ore must stay at 250 in the row and in memory, while the reinforcer is consumed and yields 249 and 41 units.

I also add the missing check of type 35 to the single-stack part of that test. Only type 34 is checked for absence there now, so a rollback that left the second material behind would pass unnoticed. It has to come before the second call, because the reinforcer legitimately produces type 35 afterwards.

Binding has a clear contract: _CreateBoundObject answers null for anything that is not a station id, or for a station whose rates do not load. The test tries a solar system, a string and a station id without a row. I add None, 0, -1 and the id of the player's ship. The last one is the most interesting of these, because it is a real item in the same universe and only its kind is wrong. All four must give the empty bind string, like the existing refusals.

I considered malformed argument tuples, such as a string where the list belongs. Nothing I can rely on says whether the server answers those with None or with an error, so a check would only record a guess. I leave them out and keep to inputs whose outcome follows from the documented contract or from the portion arithmetic. Every new case is a separate check or test, and the existing expectations keep their values.

@@ -13,6 +13,9 @@
 const uint32_t kOreElsewhere = 150000203;  // ours, in another station
 const uint32_t kOreOfOther = 150000204;    // the NPC character's, in our station
 const uint32_t kOreHuge = 150000205;       // 2,000,000,000 units
+// Ids below the others, as what a call makes is looked for past 150000205.
+const uint32_t kOre199 = 150000199;        // one unit short of two portions
+const uint32_t kOre1 = 150000198;          // a single unit; with kOre99 it would fill a portion
 
 class ReprocessingTest : public ItemTest
 {
@@ -24,6 +27,8 @@
             return;
         ASSERT_TRUE(TestDatabase::Exec(
             "INSERT INTO entity (itemID, itemName, typeID, ownerID, locationID, flag, singleton, quantity) VALUES"
+            " (150000198, '', 1230, 140000001, 60004420, 4, 0, 1),"
+            " (150000199, '', 1230, 140000001, 60004420, 4, 0, 199),"
             " (150000200, '', 1230, 140000001, 60004420, 4, 0, 250),"
             " (150000201, '', 1230, 140000001, 60004420, 4, 0, 100),"
             " (150000202, '', 1230, 140000001, 60004420, 4, 0, 99),"
@@ -52,6 +57,22 @@
                      " AND typeID = " + std::to_string(typeID) +
                      " AND ownerID = 140000001 AND locationID = 60004420 AND flag = 4");
     }
+    // The material rows of a quote's text, "" when it has none.
+    static std::string QuotedMaterials(const std::string& quote)
+    {
+        const size_t lines = quote.find("'lines': ");
+        return lines == std::string::npos ? std::string() : quote.substr(lines);
+    }
+    // The stack is refused by quote and reprocessing alike, and keeps its quantity.
+    void ExpectBelowOnePortion(uint32_t itemID, const std::string& quantity)
+    {
+        SCOPED_TRACE(itemID);
+        const int32_t id = static_cast<int32_t>(itemID);
+        EXPECT_NE(std::string::npos, Refusal("GetQuote", T({I(id)})).find("QuantityLessThanMinimumPortion|"));
+        EXPECT_NE(std::string::npos,
+                  Refusal("Reprocess", ReprocessArgs({I(id)})).find("QuantityLessThanMinimumPortion|"));
+        EXPECT_EQ(quantity, Quantity(itemID));
+    }
     PyTuple* ReprocessArgs(std::initializer_list<PyRep*> items)
     {
         return T({L(items), I(0), I(4), B(false), L({})});
@@ -78,6 +99,11 @@
     EXPECT_EQ("", Bind(S("60004420")));
     // A station id without a station row.
     EXPECT_EQ("", Bind(I(60009999)));
+    // No id, ids that no station has, and an item that is no station.
+    EXPECT_EQ("", Bind(N()));
+    EXPECT_EQ("", Bind(I(0)));
+    EXPECT_EQ("", Bind(I(-1)));
+    EXPECT_EQ("", Bind(I(seed::kShip)));
 
     EXPECT_EQ("{'wetake': [0.050000, 0.000000], 'yield': 0.500000, 'combinedyield': 0.875000}",
               Result(bound, "GetReprocessingInfo", T({})));
@@ -105,6 +131,19 @@
     EXPECT_NE(std::string::npos, quotes.find("150000203: Object('util.Row'")) << quotes;
     EXPECT_EQ(std::string::npos, quotes.find("150000202")) << quotes;
     EXPECT_EQ(std::string::npos, quotes.find("150000204")) << quotes;
+    // Where nothing has a quote the answer is empty, not an error.
+    EXPECT_EQ("{}", Result(bound, "GetQuotes", T({L({I(kOre99), I(kOre1), I(kOreOfOther), I(999999)})})));
+}
+
+TEST_F(ReprocessingTest, QuotesWholePortionsOnly)
+{
+    const std::string one = Result(bound, "GetQuote", T({I(kOre100)}));
+    const std::string almostTwo = Result(bound, "GetQuote", T({I(kOre199)}));
+    EXPECT_NE(std::string::npos, one.find("'line': [100, 0, 0.000000, ")) << one;
+    EXPECT_NE(std::string::npos, almostTwo.find("'line': [100, 99, 0.000000, ")) << almostTwo;
+    // The 99 units left over add nothing to the materials.
+    EXPECT_NE("", QuotedMaterials(one)) << one;
+    EXPECT_EQ(QuotedMaterials(one), QuotedMaterials(almostTwo));
 }
 
 TEST_F(ReprocessingTest, ReprocessesOnlyTheCallersStacksInItsStation)
@@ -141,6 +180,53 @@
     EXPECT_EQ("50", Quantity(kOre250));
 }
 
+TEST_F(ReprocessingTest, StacksBelowOnePortionAreNotAddedUp)
+{
+    ExpectBelowOnePortion(kOre99, "99");
+    ExpectBelowOnePortion(kOre1, "1");
+    // Together the two hold exactly one portion; neither order makes them one.
+    EXPECT_NE(std::string::npos, Refusal("Reprocess", ReprocessArgs({I(kOre99), I(kOre1)}))
+                                     .find("QuantityLessThanMinimumPortion|"));
+    EXPECT_NE(std::string::npos, Refusal("Reprocess", ReprocessArgs({I(kOre1), I(kOre99)}))
+                                     .find("QuantityLessThanMinimumPortion|"));
+    EXPECT_EQ("99", Quantity(kOre99));
+    EXPECT_EQ("1", Quantity(kOre1));
+    EXPECT_EQ("0:0", Made(34));
+    EXPECT_EQ("0:0", Made(35));
+}
+
+TEST_F(ReprocessingTest, LeftoversStayInTheirOwnStacks)
+{
+    // 50 and 99 units are left, more than a portion between them.
+    EXPECT_EQ("None", Reprocess({I(kOre250), I(kOre199)}));
+    EXPECT_EQ(50, factory->GetItem(kOre250)->quantity());
+    EXPECT_EQ(99, factory->GetItem(kOre199)->quantity());
+    ExpectBelowOnePortion(kOre250, "50");
+    ExpectBelowOnePortion(kOre199, "99");
+    // 665 + 332 and 33 + 16; the refused calls made nothing more.
+    EXPECT_EQ("2:997", Made(34));
+    EXPECT_EQ("2:49", Made(35));
+}
+
+TEST_F(ReprocessingTest, AStackNamedTwiceIsReprocessedOnce)
+{
+    const std::string error = Refusal("Reprocess", ReprocessArgs({I(kOre250), I(kOre250)}));
+    EXPECT_EQ("50", Quantity(kOre250)) << error;
+    EXPECT_EQ("1:665", Made(34)) << error;
+    EXPECT_EQ("1:33", Made(35)) << error;
+}
+
+TEST_F(ReprocessingTest, EmptyListsAndUnknownItemsDoNoHarm)
+{
+    EXPECT_EQ("None", Reprocess({}));
+    EXPECT_EQ("0:0", Made(34));
+    // The stack named before the unknown item is reprocessed all the same.
+    EXPECT_EQ("None", Reprocess({I(kOre100), I(999999)}));
+    EXPECT_EQ("gone", Quantity(kOre100));
+    EXPECT_EQ("1:332", Made(34));
+    EXPECT_EQ("1:16", Made(35));
+}
+
 TEST_F(ReprocessingTest, YieldsBeyondOneStackAreCountedIn64Bits)
 {
     EXPECT_EQ("None", Reprocess({I(kOreHuge)}));
@@ -159,6 +245,15 @@
     EXPECT_EQ("100", Quantity(kOre100));
     EXPECT_EQ("0:0", Made(34));
     EXPECT_EQ(100, factory->GetItem(kOre100)->quantity());
+    EXPECT_EQ("0:0", Made(35));
+
+    // Only that stack: the next item of the same call is still reprocessed.
+    EXPECT_EQ("None", Reprocess({I(kOre250), I(seed::kHullReinforcer)}));
+    EXPECT_EQ("250", Quantity(kOre250));
+    EXPECT_EQ(250, factory->GetItem(kOre250)->quantity());
+    EXPECT_EQ("gone", Quantity(seed::kHullReinforcer));
+    EXPECT_EQ("1:249", Made(34));
+    EXPECT_EQ("1:41", Made(35));
 }
 
 }  // namespace
